Formulas can combine sensor readings only with arithmetic operators, so there is no way to say "the hotter of these two temperatures" or to keep a result within a limit. Let a formula call min and max with two or more comma-separated arguments, each of them a full expression, and accept the names in any letter case. A call with a single argument, or to any other function name, should be rejected as a syntax error when the formula is translated. Calls should count towards the existing nesting limit, and variables that happen to be named min or max must keep working.

A formula operand that begins with a letter or an underscore can only be a variable today. Primary sees IsNameStart(c) and goes straight to Variable, which consumes the name characters and treats the result as something to look up. Nothing there looks at the character after the name, so an opening parenthesis is left for a caller that has no use for it. Four operators cannot express a choice between two values, which means that the larger of two readings is out of reach for whoever writes the formula.

Take "max(CPU, GPU)" with CPU at 41 and GPU at 55. At present Variable reads "max" and, during the syntax check, succeeds with v at 0.0 and m_p on the parenthesis. The rest of the text is then left over, and that probably ends as FORMULATRANSLATOR_ERROR_SYNTAX from Translate. With the new code the same text passes the syntax check, and evaluation starts with 41, finds that 55 is greater, and returns 55.

I add only min and max. They are the two that the operators cannot replace, and others follow from them: the absolute value of x is max(x, -x), and a clamp is min(100, max(0, x)). An average is already possible with a sum and a division. A longer function list would mean more names to maintain without giving a formula much that it cannot already say.

The decision between a variable and a call belongs right after the name has been scanned. A new method, Name, does the scan, skips blanks and looks for '('. If the parenthesis is there it goes to Function, otherwise to Variable. Because the parenthesis decides and not the spelling, min and max do not become reserved words. If a provider has a variable called min with the value 3, "min + 1" still reads that variable and gives 4.

I could leave the scan in Variable and branch to the call from there, which would be a slightly smaller change. However, Variable holds the name buffer of kMaxNameLength + 1 bytes, and arguments recurse back into Expression. Every nested call would then probably keep one such buffer on the stack. With Name as the splitting point, Variable remains a leaf that receives the start and length of the name, and its length test still stands directly in front of the buffer it protects.

Letter case needs a choice as well. The public header says that the provider looks up variable names without regard to case, so a user who can write a variable either way will expect Max and MAX to work too. NameEquals lowers ASCII letters itself and compares them with a lower-case literal. I prefer this to a library comparison because the usual case-insensitive ones are not standard C++, and a formula should not depend on the locale. The comparison also has to match the whole name, so "mi" and "minimum" must not pass for "min". The final test for the terminating NUL rejects the shorter name, and the mismatch inside the loop rejects the longer one.

The arguments are parsed by Expression, so signs, parentheses and further calls inside them need no extra code. Arguments keeps the best value so far in v and replaces it when the next one is smaller or greater, depending on the function. For "min(7, 3, 5)" v starts at 7, becomes 3, and stays 3 because 5 is not less than 3. The loop accepts any number of arguments beyond the first, which suits a formula over several sensors better than a fixed pair.

A single argument is a syntax error. "max(5)" could be defined as 5, but it is far more likely that someone forgot the second value, and accepting it would hide the mistake. An empty list fails by itself, because Expression finds no operand at ')'. The same happens with a trailing comma as in "max(1, )". An unknown name before a parenthesis fails in Function, during the syntax check. That differs from an unknown variable, which the comment in Variable says shows up only in Calc: the set of functions is fixed, so there is no reason to wait.

A call recurses just as a parenthesis does, so it has to go through Enter. The comment there promises one bound for parentheses and signs together, with 32 open levels passing and the 33rd failing. I count each call as one level in the same counter and extend the comment to say so. Function lowers the depth after its arguments, so two calls side by side do not add up, while an extra pair of parentheses inside an argument costs its own level.

Every argument is evaluated, including those that lose. "max(1, 1/0)" therefore fails in Calc instead of giving 1, and a variable that the provider declines makes the whole call fail. I want this for sensors, because a maximum that silently leaves out a missing reading would look valid and be wrong. The result of min or max is always one of its arguments. Since Number and Variable both finish with Finite, and the operators probably check their results too, I see no need to test the chosen value again.

Existing users should notice nothing for formulas that already work. The sensor code sets itself as the provider, calls Translate and then treats a negative Calc as a failure, and that sequence remains valid. The only visible difference is that some texts which used to be rejected now produce a value. The language description in the public header does not mention functions, so it deserves a sentence of its own afterwards.

Tests should pin down both functions with two and three arguments, mixed letter case, blanks before the parenthesis, and nested calls such as the clamp. They should also check that "max(5)", "max()", "max(1, )" and "foo(1, 2)" give FORMULATRANSLATOR_ERROR_SYNTAX from Translate. A variable named min must still be read as a variable. Finally, 32 nested calls should pass, while 33 give FORMULATRANSLATOR_ERROR_TOO_DEEP.

@@ -3,8 +3,9 @@
  * modes. Translate runs it without evaluation to check the syntax, then keeps its own copy of the
  * text; Calc parses that copy again, this time asking the provider for variables and computing as
  * it goes. Each precedence level calls the next tighter one: Expression, Term, Unary, Primary, and
- * Primary returns to Expression for parentheses. The levels share the text position, the nesting
- * depth and the first error, so a parser object serves a single Run.
+ * Primary returns to Expression for parentheses and for the arguments of min and max. The levels
+ * share the text position, the nesting depth and the first error, so a parser object serves a
+ * single Run.
  */
 #include "FormulaTranslator.h"
 
@@ -26,6 +27,37 @@
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The functions a formula may call.
+enum FormulaFunction
+{
+    kFunctionNone,
+    kFunctionMin,
+    kFunctionMax
+};
+
+// Compares the n characters at pName with a lower-case name, without regard to ASCII case.
+bool NameEquals(const char* pName, size_t n, const char* lpLower)
+{
+    for (size_t i = 0; i < n; i++)
+    {
+        char c = pName[i];
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != lpLower[i])
+            return false;
+    }
+    return lpLower[n] == 0;
+}
+
+FormulaFunction FindFunction(const char* pName, size_t n)
+{
+    if (NameEquals(pName, n, "min"))
+        return kFunctionMin;
+    if (NameEquals(pName, n, "max"))
+        return kFunctionMax;
+    return kFunctionNone;
 }
 
 int HexDigit(char c)
@@ -140,9 +172,9 @@
         }
     }
 
-    // Bounds the recursion, and with it the stack use, for parentheses and signs together: 32 open
-    // levels pass, the 33rd fails. Callers lower the depth again only after a successful Enter;
-    // after a failed one the whole parse ends, so the count no longer matters.
+    // Bounds the recursion, and with it the stack use, for parentheses, signs and function calls
+    // together: 32 open levels pass, the 33rd fails. Callers lower the depth again only after a
+    // successful Enter; after a failed one the whole parse ends, so the count no longer matters.
     bool Enter()
     {
         if (++m_nDepth > FORMULATRANSLATOR_MAX_DEPTH)
@@ -191,7 +223,7 @@
         if (c >= '0' && c <= '9')
             return Number(v);
         if (IsNameStart(c))
-            return Variable(v);
+            return Name(v);
         return Fail(FORMULATRANSLATOR_ERROR_SYNTAX);
     }
 
@@ -229,12 +261,22 @@
         return Finite(v);
     }
 
-    bool Variable(double& v)
+    // A name followed by '(' is a function call, any other a variable, so a variable called "min"
+    // still works. Deciding here keeps the buffer in Variable out of the recursion.
+    bool Name(double& v)
     {
         const char* pStart = m_p;
         while (IsNameChar(*m_p))
             m_p++;
         size_t n = (size_t)(m_p - pStart);
+        SkipSpace();
+        if (*m_p == '(')
+            return Function(pStart, n, v);
+        return Variable(pStart, n, v);
+    }
+
+    bool Variable(const char* pStart, size_t n, double& v)
+    {
         if (n > kMaxNameLength)
             return Fail(FORMULATRANSLATOR_ERROR_SYNTAX);
         v = 0.0;
@@ -255,6 +297,43 @@
         return Finite(v);
     }
 
+    // Starts at the '(' after the name. An unknown function fails the syntax check already.
+    bool Function(const char* pName, size_t n, double& v)
+    {
+        FormulaFunction function = FindFunction(pName, n);
+        if (function == kFunctionNone)
+            return Fail(FORMULATRANSLATOR_ERROR_SYNTAX);
+        m_p++;
+        if (!Enter())
+            return false;
+        bool ok = Arguments(function, v);
+        m_nDepth--;
+        return ok;
+    }
+
+    // Reads two or more arguments and the closing ')', keeping the smallest or largest in v. All
+    // of them are evaluated, so an error in any argument fails the call.
+    bool Arguments(FormulaFunction function, double& v)
+    {
+        if (!Expression(v))
+            return false;
+        bool bSingle = true;
+        for (SkipSpace(); *m_p == ','; SkipSpace())
+        {
+            m_p++;
+            double rhs;
+            if (!Expression(rhs))
+                return false;
+            if (function == kFunctionMin ? rhs < v : rhs > v)
+                v = rhs;
+            bSingle = false;
+        }
+        if (bSingle || *m_p != ')')
+            return Fail(FORMULATRANSLATOR_ERROR_SYNTAX);
+        m_p++;
+        return true;
+    }
+
     const char* m_p;
     bool m_bEvaluate;
     CFormulaTranslatorVariableProvider* m_pProvider;
